When key generation for the test SSH server fails, the caller learns only that ssh-keygen failed. The reason should also name the key and give the cause, such as ssh-keygen's error output or a time-out, so a failed setup can be diagnosed from its message.

Run reduces three different outcomes to one bool: waitForFinished(30000) returning false, an exit that is not NormalExit, and a non-zero exit code. Start then sets why to the fixed text "ssh-keygen failed". The QProcess is local to Run, so its errorString and captured stderr are gone by the time Start writes that text. SshTunnelTest passes &why_ to Start, so this string is what the test has to explain a failed setup.

I let Run fill a QString *why, the same out-parameter style that Start uses, because only Run still holds the process when the cause is known. Forwarding the child's stderr to the console would be shorter, but the cause would then be separate from the reason string, and a program that never starts writes no stderr at all. The success condition stays the same: finished in time, normal exit, code 0.

The order of the checks matters. If the process does not finish or does not exit normally, QProcess's errorString is the right source, since it covers a failed start, a time-out and a crash, and stderr may be empty or misleading there. After a normal exit with a non-zero code, the program's own stderr says more. If that is empty, the exit code is used, so the message never ends in a bare colon. Start passes the key name and the detail to a single arg call, so a percent sign in ssh-keygen's output is not taken for a placeholder.

Suppose ssh-keygen exits with code 1 and prints "Permission denied" while creating host_key. At present why is "ssh-keygen failed"; it becomes "ssh-keygen failed for host_key: Permission denied". With the same exit code and no stderr, it becomes "ssh-keygen failed for host_key: exit code 1". A test could use ScopedEnv to point PATH at an empty folder and check that the reason names host_key and has text after the colon. It should not pin Qt's wording, which probably varies by version. Any test that compares the old text exactly would have to change, though why_ is probably only displayed.

@@ -25,11 +25,21 @@
 const char *const SshdPath = "/usr/sbin/sshd";
 
 // Waits up to 30 s. Only a normal exit with code 0 counts as success, so a time-out or a crash
-// gives false.
-bool Run(const QString &program, const QStringList &arguments) {
+// gives false. On false, why holds the cause: Qt's description when the program did not start,
+// timed out or crashed, otherwise its stderr, or its exit code when it wrote none.
+bool Run(const QString &program, const QStringList &arguments, QString *why) {
   QProcess process;
   process.start(program, arguments);
-  return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    *why = process.errorString();
+    return false;
+  }
+  if (process.exitCode() == 0)
+    return true;
+  *why = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (why->isEmpty())
+    *why = QStringLiteral("exit code %1").arg(process.exitCode());
+  return false;
 }
 
 // Probes the port with a plain connect, closing the socket straight away.
@@ -148,8 +158,9 @@
     QDir().mkpath(QStringLiteral("/run/sshd"));
   for (const char *key : {"host_key", "client_key"}) {
     // -N "" creates each key without a passphrase, so the client key can be used without a prompt.
-    if (!Run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", dir_.FilePath(key)})) {
-      *why = QStringLiteral("ssh-keygen failed");
+    QString cause;
+    if (!Run(QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", dir_.FilePath(key)}, &cause)) {
+      *why = QStringLiteral("ssh-keygen failed for %1: %2").arg(QString::fromLatin1(key), cause);
       return false;
     }
   }
